Rectangle and oval canvas items can only have a solid outline, so a script that needs a rubber-band selection box or a provisional shape has no way to set it apart by its outline. Add a -dash option that gives the length of the dashes and of the equally long gaps, and a -dashoffset option that shifts the start of the pattern, negative values included. Both default to 0, which keeps the solid outline. Lengths outside 0 to 127 are held to that range. Printed PostScript should show the same dashes, and picking should still treat the outline as unbroken.

The outline of a rectangle or oval has only a colour and a width today. RectOvalItemConfigure fills foreground, line_width and cap_style of an XGCValues and passes the mask GCForeground | GCLineWidth | GCCapStyle, so the line style is never requested and the outline is solid. The PostScript code likewise sets a line width, join and cap, and then strokes. A script that wants a dashed frame has no option for it in configSpecs.

The toolkit already has what the screen side needs. vekXlib.h defines LineOnOffDash, GCLineStyle, GCDashOffset and GCDashList, and its records keep the field names of Xlib, so XGCValues should carry line_style, dash_offset and dashes. With those fields one number describes the pattern: a dash of that length followed by a gap of the same length. I let -dash be that number, because a list of different lengths does not fit the single dashes value and would need a separate call on a GC that may be shared.

PostScript matches this directly. A one-element array given to setdash also alternates dashes and gaps of the same length, so [4] 0 setdash prints what a dashes value of 4 asks for on screen. Keeping -dash a single length means that the two outputs rest on the same definition, with no conversion between them.

Both options are VEK_CONFIG_PIXELS rows, like -width, so they take the same screen distances. I also follow -width in flagging their defaults with VEK_CONFIG_DONT_SET_DEFAULT, which means that RectOvalItemCreate has to store the two zeros itself. If it did not, a new item would start with whatever the memory holds. The names matter too: an option such as -outlinedash could make a shortened -outline ambiguous, whereas no present option starts with -d.

The length needs a bound because dashes is a char in Xlib, and a char may be signed. I hold the value between 0 and 127 right after Vek_ConfigureWidget returns, beside the code that raises a width of 0 or less to 1. That happens before the completion code is examined, so a call that stores a bad length and then fails on a later option still leaves a usable length in the item. Holding the value rather than reporting an error follows what -width already does. It also means that -dash 200 reads back as 127.

The offset needs no such bound, but it should not reach the GC or the printer as it stands. X carries the dash offset as an unsigned quantity, and a negative setdash offset is not something I want to depend on. DashPhase therefore reduces the offset to one period, twice the dash length, and adds a period when the remainder is negative. The item keeps the number that the script gave, so reading -dashoffset returns it unchanged, and a script that animates the pattern can simply count up or down. A length of 0 returns early, which avoids a division by zero.

The cap style has to change along with the line style. Solid outlines use CapProjecting, which lengthens each end of a line by half its width. Applied to dashes of length 4 at width 6, it would add 3 at both ends of each dash and close the gap of 4 completely. Dashed outlines therefore use CapButt on screen and cap 0 in PostScript, while solid ones keep CapProjecting and cap 2.

Take a rectangle created with -width 2 -dash 4 -dashoffset -3. Under the present table neither dash option exists, so Vek_ConfigureWidget rejects the call and the configure step returns KEL_ERROR. With the new options, the period is 8, -3 % 8 is -3, and DashPhase gives 5. The GC gets line_style LineOnOffDash, dashes 4 and dash_offset 5, so the outline begins one unit into a gap, and the first dash follows after 3 more. The PostScript text is "2 setlinewidth 0 setlinejoin 0 setlinecap" and then "[4] 5 setdash".

An item of width 2 without either option shows what must not move. Its dash is 0, so the mask is still GCForeground | GCLineWidth | GCCapStyle with CapProjecting. Its PostScript line is still "2 setlinewidth 0 setlinejoin 2 setlinecap", with no setdash after it. A -dash of -2 is held to 0 and gives the same result. The extra mask bits live in a separate outlineMask, so the fill GC, which reuses the same values record with its own mask, does not pick up the dash fields.

Hit testing stays as it is on purpose. HalfWidth depends only on whether there is an outline GC and on the width, so a dashed outline is as thick as a solid one for picking and area searches. Letting clicks fall through the gaps would make a thin dashed frame very hard to grab, and the result would change with the offset. I state this in the comment of HalfWidth so that nobody takes it for an oversight.

Two assumptions still have to be checked outside this code. The first is that the port honours LineOnOffDash for wide lines and arcs and includes the dash fields when it shares GCs. The second is that the canvas probably wraps each item in gsave and grestore, so that a setdash does not carry over to the next item. The description of VekCanvasPsPaint, which speaks of "grestore gsave" starting an item's next piece afresh, points that way.

Tests should create both item types with the two options and read them back, including 200 becoming 127 and a negative length becoming 0. They should check the setdash line in the PostScript output for offsets of -3, 0 and 11 with a length of 4, which give 5, 0 and 3, and confirm that an item with a length of 0 prints no setdash. One case should verify that a point lying on a gap is still found at distance 0. Any existing check that compares the full option list of these items would have to accept two more entries, which come first in the table.

@@ -12,8 +12,8 @@
 
 // Keeps the box of a rectangle or oval item and draws, prints and hit-tests it from the same four
 // corners. Creation reads the corners and then runs the configure step, which turns the colours,
-// stipple and width into GCs. A successful change of options or corners ends in ComputeBbox, so
-// the integer box in the header stays in step with the exact corners kept as doubles. The screen
+// stipple, dash and width into GCs. A successful change of options or corners ends in ComputeBbox,
+// so the integer box in the header stays in step with the exact corners kept as doubles. The screen
 // code and hit tests ask the GCs whether there is a fill or an outline, while the PostScript code
 // asks the colours. Both item types share one struct, and the address of the type record tells
 // them apart.
@@ -22,6 +22,8 @@
     Vek_Item header;
     double bbox[4];   // x1 y1 x2 y2, normalised by every box computation
     int width;        // outline width, at least 1
+    int dash;         // length of the outline's dashes and gaps, at most maxDash; 0: solid
+    int dashOffset;   // where in the dash pattern the outline starts; any value, see DashPhase
     XColor *outlineColor; // NULL: no outline
     XColor *fillColor;    // NULL: not filled
     Pixmap fillStipple;   // None: solid fill
@@ -31,9 +33,17 @@
 
 Vek_CustomOption tagsOption = {Vek_CanvasTagsParseProc, Vek_CanvasTagsPrintProc, nullptr};
 
-// The options are written straight into RectOvalItem through these offsets. The -width default is
-// flagged as not to be set, so RectOvalItemCreate stores the matching 1 itself.
+// The longest dash: a GC takes the length as a char, which may be signed.
+constexpr int maxDash = 127;
+
+// The options are written straight into RectOvalItem through these offsets. The defaults of -dash,
+// -dashoffset and -width are flagged as not to be set, so RectOvalItemCreate stores the matching
+// 0, 0 and 1 itself.
 Vek_ConfigSpec configSpecs[] = {
+    {VEK_CONFIG_PIXELS, VekConfigText("-dash"), nullptr, nullptr, VekConfigText("0"),
+     int(offsetof(RectOvalItem, dash)), VEK_CONFIG_DONT_SET_DEFAULT, nullptr},
+    {VEK_CONFIG_PIXELS, VekConfigText("-dashoffset"), nullptr, nullptr, VekConfigText("0"),
+     int(offsetof(RectOvalItem, dashOffset)), VEK_CONFIG_DONT_SET_DEFAULT, nullptr},
     {VEK_CONFIG_COLOR, VekConfigText("-fill"), nullptr, nullptr, nullptr,
      int(offsetof(RectOvalItem, fillColor)), VEK_CONFIG_NULL_OK, nullptr},
     {VEK_CONFIG_COLOR, VekConfigText("-outline"), nullptr, nullptr, VekConfigText("black"),
@@ -52,11 +62,27 @@
     return reinterpret_cast<RectOvalItem *>(itemPtr);
 }
 
+// The dash offset brought into one period of the pattern, which is a dash and
+// a gap; 0 for a solid outline.
+int DashPhase(const RectOvalItem *item)
+{
+    if (item->dash <= 0) {
+        return 0;
+    }
+    // The remainder of a negative offset is negative or 0. With dash 4 the period is 8, so offset
+    // -3 becomes 5 and offset 11 becomes 3.
+    int period = 2 * item->dash;
+    int phase = item->dashOffset % period;
+    return phase < 0 ? phase + period : phase;
+}
+
 // Half the outline width, 0 without an outline.
 double HalfWidth(const RectOvalItem *item)
 {
     // An outline is centred on the box edge, so half of it lies outside the corners and half
     // inside. The hit tests add this value for the outer edge and subtract it for the inner one.
+    // They do not look at the dashes: the gaps of a dashed outline count as part of it, so it is
+    // picked like a solid one.
     return item->outlineGC != None ? item->width / 2.0 : 0.0;
 }
 
@@ -107,20 +133,31 @@
     if (item->width <= 0) {
         item->width = 1;
     }
+    // The dash length has to fit the GC's field: held in its range even after a failure.
+    item->dash = std::clamp(item->dash, 0, maxDash);
     if (code != KEL_OK) {
         return KEL_ERROR;
     }
-    // Starts out uninitialised and serves both GCs; the masks name which fields count. A stipple
-    // therefore adds its two bits to the fill mask only after its fields are set, and the line
-    // fields left from the outline do not matter to the fill.
+    // Starts out uninitialised and serves both GCs; the masks name which fields count. Dashes and
+    // a stipple therefore add their bits to the outline and fill masks only after their fields are
+    // set, and the line fields left from the outline do not matter to the fill.
     XGCValues values;
+    unsigned long outlineMask = GCForeground | GCLineWidth | GCCapStyle;
     if (item->outlineColor != nullptr) {
         values.foreground = item->outlineColor->pixel;
         values.line_width = item->width;
         values.cap_style = CapProjecting;
-    }
-    VekCanvasColorGC(canvas, item->outlineColor, &item->outlineGC,
-                     GCForeground | GCLineWidth | GCCapStyle, &values);
+        if (item->dash > 0) {
+            // Projecting caps would lengthen each dash by the line width and so close the gaps of
+            // a wide outline.
+            values.cap_style = CapButt;
+            values.line_style = LineOnOffDash;
+            values.dash_offset = DashPhase(item);
+            values.dashes = char(item->dash);
+            outlineMask |= GCLineStyle | GCDashOffset | GCDashList;
+        }
+    }
+    VekCanvasColorGC(canvas, item->outlineColor, &item->outlineGC, outlineMask, &values);
     unsigned long mask = GCForeground;
     if (item->fillColor != nullptr) {
         values.foreground = item->fillColor->pixel;
@@ -150,6 +187,8 @@
     // These are set before anything can fail. A bad coordinate can then return at once with
     // nothing to free, and a failed configure can hand the item to RectOvalItemDelete.
     item->width = 1;
+    item->dash = 0;
+    item->dashOffset = 0;
     item->outlineColor = nullptr;
     item->fillColor = nullptr;
     item->fillStipple = None;
@@ -350,10 +389,15 @@
     if (item->outlineColor != nullptr) {
         // Built again because PostScript's fill clears the current path.
         path();
-        // Join 0 gives mitred corners and cap 2 projecting ends, like the CapProjecting of the
-        // screen GC. The outline is painted without a stipple, which applies to the fill only.
-        VekCanvasPsAppend(interp, canvas, "%d setlinewidth 0 setlinejoin 2 setlinecap\n",
-                          item->width);
+        // Join 0 gives mitred corners. Cap 2 gives projecting ends and cap 0, for dashes, butt
+        // ends, like the CapProjecting and CapButt of the screen GC. The outline is painted
+        // without a stipple, which applies to the fill only.
+        VekCanvasPsAppend(interp, canvas, "%d setlinewidth 0 setlinejoin %d setlinecap\n",
+                          item->width, item->dash > 0 ? 0 : 2);
+        if (item->dash > 0) {
+            // An array of one length serves for the dashes and the gaps alike.
+            VekCanvasPsAppend(interp, canvas, "[%d] %d setdash\n", item->dash, DashPhase(item));
+        }
         if (VekCanvasPsPaint(interp, canvas, item->outlineColor, None, "", "stroke\n", false) !=
             KEL_OK) {
             return KEL_ERROR;
